When a mode file is refused, the log gives only the general reason, not the actual length or the leading bytes found. Files accepted with a different fifth magic byte or with extra data leave no trace. Log these details so bad files can be diagnosed; parse results stay unchanged.

`parse` reduces a refused file to `Error::Short` or `Error::BadMagic` and drops the values that decided it. The load path of the virtual device already logs the path with `errorText`, but that text cannot tell an empty file from one that is a single byte short, or show what stood where the magic belongs. Two accepted cases are also silent. The comparison uses `MagicCheckSize`, which is 4, while `Magic` has `MagicSize`, 5, bytes, so a different fifth byte passes. A file longer than `Size` passes too.

I put the messages in `parse`, because it has both the expected and the actual values at hand. Carrying them out through `Error` or `errorText` would change an interface that callers use. Refusals get `qWarning`, the level the load path already uses. The two accepted cases get `qInfo`, since the file is still loaded and tightening the check would reject files that load today. The leading bytes are logged as hex, because a wrong file can hold unprintable bytes there.

Take a file of 6592 bytes, where `Size` is 6593. Today it gives `Error::Short` and nothing else from `parse`; afterwards it gives the same value plus a warning with 6593 and 6592. A file of 6593 bytes that matches the magic except for 0x37 instead of 0x36 as its fifth byte is accepted silently today. It is still accepted afterwards, with an info line showing `4b 54 35 30 37` against `4b 54 35 30 36`.

The length check stays first, so the five leading bytes certainly exist when they are read. The new messages come before the null `content` return, so a call that only validates a file reports the same details. A refused load will produce two log lines, one with the numbers and one with the path, which I accept because they complement each other. A test should pin down that both accepted cases still return `Error::None`, and could expect the warning for a short file.

@@ -6,6 +6,8 @@
  * same order by toBytes and fromBytes.
  */
 #include "VirtualDeviceModule/ModeFile.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -143,10 +145,22 @@
 
 Error parse(const QByteArray& file, Content* content)
 {
-    if (file.size() < Size)
+    if (file.size() < Size) {
+        qWarning() << "模式文件长度不足: 需要字节数" << Size << "实际字节数" << file.size();
         return Error::Short;
-    if (std::memcmp(file.constData(), Magic, MagicCheckSize) != 0)
+    }
+    const QByteArray expectedMagic(Magic, MagicSize);
+    const QByteArray foundMagic = file.left(MagicSize);
+    if (std::memcmp(file.constData(), Magic, MagicCheckSize) != 0) {
+        qWarning() << "模式文件标识不符: 应为" << expectedMagic.toHex(' ') << "实际" << foundMagic.toHex(' ');
         return Error::BadMagic;
+    }
+    // The check above covers only MagicCheckSize bytes, so a file can pass with a different last byte.
+    if (foundMagic != expectedMagic)
+        qInfo() << "模式文件标识末字节不同, 仍接受: 应为" << expectedMagic.toHex(' ') << "实际"
+                << foundMagic.toHex(' ');
+    if (file.size() > Size)
+        qInfo() << "模式文件过长, 忽略末尾字节数" << file.size() - Size;
     // A null content makes parse a check of length and magic only.
     if (!content)
         return Error::None;
